The announcer tests build the expected "answers 1: ..., 2: ..." text by hand in two places. The two loops use different index arithmetic and different rules for the comma. The check on repeating the whole problem with R also joins its expected sentences in a loop inside the assertion. A change to how answers are worded would have to be made twice, and the loops hide what the tests expect. Have this wording and joining spelled out once, so the assertions read plainly. Each check must stay as strict as it is now.

Two tests need the same piece of expected text: the answers on the board, each preceded by the key that presses it. The test that starts a second problem with `.hidden = 6` builds it with `i` running from 12 to 16, subtracts 11 to get the key, and appends a comma after every entry except the one at 16. The window test builds it with `k` running from 0 to 4, adds 12 to get the square, and puts the comma before every entry except the first. Both loops give the same format, but a reader has to work through both to be sure of that.

The third awkward spot is the check after `QTest::keyClick(b, Qt::Key_R)`. Its expected value comes from a lambda called on the spot, which starts from `expected[0]`, appends the remaining entries with ". " between them, and then adds `answers`. This is again a join with a separator, the same job the two answer loops do with ", ". The assertion only means "the sentences, then the answers", but it takes six lines to say so.

I therefore want two small free functions beside the other text helper, ahead of `ToldBoard`. `joined` puts a separator between the parts of a vector. `told_answers` takes the `BoardControls`, collects "key: caption" for each answer square, and returns "answers " followed by those entries joined with ", ". Both callers already have a `BoardControls` to pass: the first through `board.h.c()`, the second through `c`. A free function suits this better than a member of `ToldBoard`, because the window test drives a real board window and has no `ToldBoard`.

For the squares I use `kAnswerCount` and `answer_square(place)`, which the board's controls header already declares for this row, instead of 12, 16 and 11. `answer_square(0)` is 12 and `answer_square(4)` is 16, so the same five captions are read in the same order. The spoken key is `place + 1`, which matches both `i - 11` and `k + 1`.

Take captions 5, 7, 9, 11 and 13 as an example. The first loop gives "answers 1: 5, 2: 7, 3: 9, 4: 11, 5: 13", and the window test's loop gives the same text with ". " in front. `told_answers` returns the first form, and the window test adds the ". " itself. For the repeat check, take three sentences "A", "B" and "C": the lambda gives "A. B. C" plus `answers`, and `joined(expected, ". ") + answers` gives the same string.

The leading ". " in the window test matters. Its `find(answers)` check currently requires the answers to follow a sentence break, and searching for the bare "answers 1: ..." would be slightly weaker. So `answers` keeps its ". " prefix there, which leaves the `find` line untouched and also lets the repeat check append it directly. I also keep `answers` as a local computed at the same point in the test, rather than calling the helper again at the repeat check. By then the test has moved on, and reading the captions later would make the expectation depend on whatever the board shows at that moment.

An empty vector is the one input where `joined` differs from the lambda: it returns an empty string, while the lambda reads `expected[0]` without checking. It makes no difference for the value compared here, since that code already relies on a first entry. Inside `joined`, comparing the address of `part` with `parts.front()` identifies the first element by position, so two equal sentences still get a separator between them. The loop body never runs for an empty vector, so `front()` is never called on one.

No new test case is needed, since the existing assertions are what use the helpers. They still compare the announcer's output with text built from the board's captions, and neither helper calls the announcer, so a wording fault in the announcer still shows up as a mismatch. If the spoken form of the answers changes on purpose, the text built from captions changes in `told_answers` alone, though expectations written as literals probably need updating too.

@@ -116,6 +116,28 @@
     return out;
 }
 
+// The parts in one text, `separator` between each and the next.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The answers on the board as they are told: each after the key that presses it.
+std::string told_answers(const BoardControls& c) {
+    std::vector<std::string> answers;
+    for (int place = 0; place < kAnswerCount; ++place) {
+        answers.push_back(std::to_string(place + 1) + ": " +
+                          c.puzzle_square[answer_square(place)].caption());
+    }
+    return "answers " + joined(answers, ", ");
+}
+
 // A board driven as the window drives it, its announcer told after every event.
 class ToldBoard {
   public:
@@ -212,14 +234,9 @@
     board.start({.x = {3, 5, 2, 10, 14, 18}, .a = 2, .b = 0, .hidden = 6, .slot = 1});
     board.reveal();
     const Heard second = board.take();
-    std::string answers = "answers ";
-    for (int i = 12; i <= 16; ++i) {
-        answers += std::to_string(i - 11) + ": " + board.h.c().puzzle_square[i].caption() +
-                   (i < 16 ? ", " : "");
-    }
     ASSERT_EQ(second.size(), 7U);
     EXPECT_EQ(second[0], "Problem 2 of 10");
-    EXPECT_EQ(second[6], "x 18, y hidden. " + answers);
+    EXPECT_EQ(second[6], "x 18, y hidden. " + told_answers(board.h.c()));
 }
 
 TEST_F(AnnouncerTest, TheHintIsToldOnceWhenItAppearsAndTheFormulaAfterTheAnswer) {
@@ -466,11 +483,7 @@
     }
     // A new player's first problem: the answers with their keys, then the worked
     // example under them.
-    std::string answers = ". answers ";
-    for (int k = 0; k < 5; ++k) {
-        answers +=
-            (k == 0 ? "" : ", ") + std::to_string(k + 1) + ": " + c.puzzle_square[12 + k].caption();
-    }
+    const std::string answers = ". " + told_answers(c);
     EXPECT_NE(heard.back().find(answers), std::string::npos) << heard.back();
     EXPECT_NE(heard.back().find("Do you see what the relationship is"), std::string::npos)
         << heard.back();
@@ -501,12 +514,7 @@
 
     // R tells the whole problem again, however much has been said since.
     QTest::keyClick(b, Qt::Key_R);
-    EXPECT_EQ(b->announcer().last_announcement().toStdString(), [&] {
-        std::string all = expected[0];
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            all += ". " + expected[i];
-        return all + answers;
-    }());
+    EXPECT_EQ(b->announcer().last_announcement().toStdString(), joined(expected, ". ") + answers);
 
     // The board looks the same with the notices as without them.
     EXPECT_EQ(b->client()->grab().toImage().size(), before.size());
